The configuration window's number fields are spelled out separately for showing the settings and for checking what the user typed. The address fields and their messages are paired only because two tables happen to keep the same order. A new or reordered field can therefore be shown but not checked, or refused with another field's message. Describe each number field once, for both directions. Also, when a field is refused, the outcome still carries the numbers converted before it. A refused outcome should hold only default settings. Messages, their order, the accepted texts and the read-speed limit must stay as they are.

The conversion between `PluginSettings` and `CfgFieldTexts` involves six numbers: `IP1` to `IP4`, `Port` and `ReadSpeed`. `fieldTextsFrom` names all six by hand, one `std::to_string` line each. `checkFields` knows the same six in another form: a loop over `kAddressFields` for the first four, then separate statements for the port and for the read speed. Nothing connects the two lists, so a seventh number could be added to the fill and forgotten in the check, and the compiler would accept it.

The address part has a second weak link. `kAddressFields` holds the member pointers, while the messages come from `kAddressMessages` through the same loop index. A comment says that both tables must keep the same order, and that comment is the only protection. If someone swapped two rows of `kAddressFields`, a mistake in one field would be reported with the message of another. I want each row to carry its own messages, so that a row can move without losing them.

The third problem is what a refusal leaves behind. `checkFields` writes straight into `result.values` through the reference `v`, so an early return hands back whatever had already converted. The comment there admits this and asks callers to test `refusal` first. `CfgCheck`, however, is documented as either a message or the complete record, and a partly filled record is neither. The window's OK handling probably tests `refusal` before it uses the values, so I see no wrong behaviour that follows from this today. It is still a trap that the function itself can remove.

My plan is one table, `kNumberFields`, whose rows hold the text member, the record member, the messages and an optional limit. `fieldTextsFrom` walks it to produce the texts, and `checkFields` walks it to convert them back. The row order is then also the reporting order: the four address fields, the port, the read speed. That is the order in which the present statements run, so the first message reported for any set of texts stays the same.

The two checkers differ in only one real respect. `checkAddress` tests for digits before it calls `ParseInteger`, while `checkNumber` leaves the decision to `ParseInteger` and has one message for everything it refuses. I can express that in the row by reusing `AddressFieldMessages` with a null `notDigits` for the port and the read speed. A null `notDigits` skips the digit test, and `tooLarge` then holds the field's single `refused` text. The member name fits those two rows less well, so a comment on the struct explains it. A new message type would avoid the awkward name, but it would need the four address rows to be unpacked member by member.

I considered keeping both checkers and putting a function pointer in each row. They take different message types, so that would need wrappers or a common signature, and most of their bodies would still be the same. Applying the digit test everywhere would be simpler still, but it would change what the port and the read speed accept: a text with a sign would be refused before `ParseInteger` saw it. The header promises that those two fields take what `ParseInteger` takes, so the difference has to survive.

The read speed needs one more thing, because it is limited after conversion. At present it goes into a local variable and then through `limitReadSpeed`. In the table this becomes a `limit` function pointer that is null for the other five rows, and `checkNumber` applies it when it stores the value. The limit must not apply in the fill. `fieldTextsFrom` is documented to show the read speed as the record holds it, and the window already limits the record before it calls the fill. The loop in `fieldTextsFrom` therefore ignores `limit`, and a record holding 200 still gives the text "200".

For the refusal, I let `v` be a separate `PluginSettings` and copy it into `result.values` only after the last number has converted and the two switches are set. Suppose the texts are "10", "20" and "12a" in the first three address fields. Under the present lines, `refusal` is the third field's `notDigits` message, and `values` holds `IP1` 10 and `IP2` 20 with the rest at 0. Under the new lines the message is the same, but `IP1` and `IP2` are 0 as well, because `values` still has its defaults.

A successful case must give exactly what it gives now. With "192", "168", "0" and "200" as the address, "192" as the port and "200" as the read speed, both versions leave `refusal` null and store the address and port as typed. Both store 150 for the read speed, now because the last row's `limit` is applied inside `checkNumber`. The two check boxes are not numbers and have no messages, so their assignments stay as plain lines in both functions. A second table for two booleans would add more structure than it saves.

Some smaller cases deserve care. Empty text must still be tested first, because `allDigits` returns true for it and `ParseInteger` would otherwise decide the message. An address field with "-1" must still give `notDigits`, and one whose digits exceed the signed 32-bit range must still give `tooLarge`. The comments that mention `checkAddress` or the two checkers become false and have to be reworded. `limitReadSpeed` is defined further down, but the header declares it, so its address can be used in a `constexpr` table.

A test should pin the new guarantee directly: valid texts in the earlier fields, a refused later one, and every member of `values` at its default. An empty read speed is the strongest case, because five numbers have converted by then and none of them may leak out. It is also worth checking that, with several bad fields, the message belongs to the first in field order. Each address field should be refused once with its own text, since those messages now sit in the rows. The existing round trip through `fieldTextsFrom` and `checkFields` exercises the table in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between the settings record and the texts of the window's fields. fieldTextsFrom turns
- * a record into texts; checkFields goes the other way, passing texts through checkAddress or
- * checkNumber and stopping at the first message. The two checkers share one contract: null means
- * the value was stored, and a message means it was left untouched.
+ * a record into texts; checkFields goes the other way, passing texts through checkNumber and
+ * stopping at the first message. Both walk kNumberFields, so a number field is described once.
+ * From checkNumber, null means the value was stored, and a message means it was left untouched.
  */
 #include "config_window/cfg_window_fields.h"
 
@@ -11,20 +11,28 @@
 #include "util/parse_integer.h"
 
 namespace {
-struct AddressField {
+// One number field, for both directions. Where notDigits is null, ParseInteger alone decides what
+// converts, and tooLarge is the message for whatever it refuses. The limit, if any, applies to
+// typed numbers only: with limitReadSpeed, "200" is accepted and stored as 150.
+struct NumberField {
     std::string CfgFieldTexts::* text;
     int32_t PluginSettings::* field;
+    AddressFieldMessages messages;
+    int32_t (*limit)(int32_t) = nullptr;
 };
-// The index also selects the row of kAddressMessages, so both tables must keep the same order.
-constexpr AddressField kAddressFields[4] = {
-    {&CfgFieldTexts::IP1, &PluginSettings::IP1},
-    {&CfgFieldTexts::IP2, &PluginSettings::IP2},
-    {&CfgFieldTexts::IP3, &PluginSettings::IP3},
-    {&CfgFieldTexts::IP4, &PluginSettings::IP4},
+// The order of the rows is the order in which checkFields tests the fields.
+constexpr NumberField kNumberFields[] = {
+    {&CfgFieldTexts::IP1, &PluginSettings::IP1, kAddressMessages[0]},
+    {&CfgFieldTexts::IP2, &PluginSettings::IP2, kAddressMessages[1]},
+    {&CfgFieldTexts::IP3, &PluginSettings::IP3, kAddressMessages[2]},
+    {&CfgFieldTexts::IP4, &PluginSettings::IP4, kAddressMessages[3]},
+    {&CfgFieldTexts::Port, &PluginSettings::Port, {kPortMessages.empty, nullptr, kPortMessages.refused}},
+    {&CfgFieldTexts::ReadSpeed, &PluginSettings::ReadSpeed,
+     {kReadSpeedMessages.empty, nullptr, kReadSpeedMessages.refused}, limitReadSpeed},
 };
 
-// True for empty text, which is why checkAddress tests for that first. A sign or space fails here,
-// so "-1" gives the notDigits message.
+// True for empty text, which is why checkNumber tests for that first. A sign or space fails here,
+// so "-1" in an address field gives the notDigits message.
 bool allDigits(const std::string& text)
 {
     for (char c : text)
@@ -33,32 +41,20 @@
     return true;
 }
 
-// The message for an address field, or null with the value stored.
-const char* checkAddress(const std::string& text, const AddressFieldMessages& m, int32_t& value)
+// The message for a number field, or null with the value stored, limited where the field has a limit.
+const char* checkNumber(const std::string& text, const NumberField& f, int32_t& value)
 {
+    const AddressFieldMessages& m = f.messages;
     if (text.empty())
         return m.empty;
-    if (!allDigits(text))
+    if (m.notDigits && !allDigits(text))
         return m.notDigits;
-    // Digits only, so ParseInteger refuses nothing but a value beyond the signed range;
-    // leading zeros stay harmless ("007" is 7).
+    // An address field has digits only by now, so ParseInteger refuses nothing there but a value
+    // beyond the signed range; leading zeros stay harmless ("007" is 7).
     const std::optional<int32_t> v = ParseInteger(text);
     if (!v)
         return m.tooLarge;
-    value = *v;
-    return nullptr;
-}
-
-// Unlike checkAddress, this has no digit test of its own: ParseInteger alone decides what
-// converts, and one message covers every refusal.
-const char* checkNumber(const std::string& text, const NumberFieldMessages& m, int32_t& value)
-{
-    if (text.empty())
-        return m.empty;
-    const std::optional<int32_t> v = ParseInteger(text);
-    if (!v)
-        return m.refused;
-    value = *v;
+    value = f.limit ? f.limit(*v) : *v;
     return nullptr;
 }
 }
@@ -76,12 +72,8 @@
 CfgFieldTexts fieldTextsFrom(const PluginSettings& record)
 {
     CfgFieldTexts t;
-    t.IP1 = std::to_string(record.IP1);
-    t.IP2 = std::to_string(record.IP2);
-    t.IP3 = std::to_string(record.IP3);
-    t.IP4 = std::to_string(record.IP4);
-    t.Port = std::to_string(record.Port);
-    t.ReadSpeed = std::to_string(record.ReadSpeed);
+    for (const NumberField& f : kNumberFields)
+        t.*f.text = std::to_string(record.*f.field);
     t.Debug = record.Debug != 0;
     t.InvObtu = record.InvObtu != 0;
     return t;
@@ -89,24 +81,17 @@
 
 CfgCheck checkFields(const CfgFieldTexts& texts)
 {
-    // After a refusal, values may hold the fields that converted earlier, so callers must test
-    // refusal before using it.
+    // Filled apart from the result, so a refusal leaves result.values at its defaults instead of
+    // holding the fields that converted earlier.
     CfgCheck result;
-    PluginSettings& v = result.values;
-    for (int i = 0; i < 4; ++i) {
-        result.refusal = checkAddress(texts.*kAddressFields[i].text, kAddressMessages[i], v.*kAddressFields[i].field);
+    PluginSettings v;
+    for (const NumberField& f : kNumberFields) {
+        result.refusal = checkNumber(texts.*f.text, f, v.*f.field);
         if (result.refusal)
             return result;
     }
-    if ((result.refusal = checkNumber(texts.Port, kPortMessages, v.Port)))
-        return result;
-    // Converted into a local first, so the record receives the limited number: "200" is accepted
-    // and stored as 150.
-    int32_t readSpeed = 0;
-    if ((result.refusal = checkNumber(texts.ReadSpeed, kReadSpeedMessages, readSpeed)))
-        return result;
-    v.ReadSpeed = limitReadSpeed(readSpeed);
     v.Debug = toBoolean(texts.Debug);
     v.InvObtu = toBoolean(texts.InvObtu);
+    result.values = v;
     return result;
 }
